When the reconciliation clears leftover journal records, it handles them strictly one after another in order of their operation. A router that answers slowly therefore holds up the removals on every other router. Even on one router, a slot parked on a domain can sit behind leftovers that block nobody.

Leftovers on different routers should be cleared independently of each other, while one router still gets one removal of a pass at a time. On each router, records that block a parked slot should go first, otherwise in the present order. Removals and resolved observations may therefore come in a different order than today.

The need comes from the loop in `reconcilePass`. It copies `unowned_` into a vector, sorts it by operation and awaits `reconcileEntry` for each pair in turn. An operation is a UUID, so its order says nothing about which router is involved or whether anybody is waiting. Each iteration can include a removal on a router, and that is a network exchange whose length the coordinator does not control.

The cost falls on parked slots. `settle` is what wakes a slot whose `waitingOn` equals the domain, and for a leftover this can only happen after its own entry has been reached. A demanded port therefore waits for its own cleanup and also for the cleanup of every entry that sorts before it.

Take three entries A, B and C in ascending order. A and B belong to 192.168.1.1 on en0, and C belongs to fe80::1 on en0. Slots are parked on the domains of B and C. Assume that the removal of A takes 4 seconds and the other two take 1 second each, and ignore the journal's own time. Under the present loop B is done after 5 seconds and C after 6, although nobody waits for A.

With the new behaviour the same entries form two groups. On the first router B goes first and is done after 1 second, and A follows and ends after 5. C runs beside them and is done after 1 second. Both slots can wake after 1 second instead of 5 and 6, and the pass as a whole lasts 5 seconds instead of 6. This mix of routers is an ordinary one, because a `GenerationPlan` keeps one context per address family, and the IPv4 and IPv6 routers usually have different addresses.

I considered running every entry at once, or one task per domain. Either would be simple, but it would send several removals to the same router at the same moment. Small home routers often cope badly with that, and today's sequential loop never does it. Grouping by router keeps that property within a pass and still removes the dependency between routers.

The group is identified by the router address together with the interface name. The address alone is not enough, because a link-local IPv6 router such as fe80::1 can exist on two interfaces and mean two different devices. Both fields are already in the `OwnershipDomain` stored in `unowned_`, so grouping needs no additional journal read. A record from another network that happens to have the same address and interface joins the same group, which only means that it is handled in sequence there.

Within a group, `takeNextOf` chooses the next entry just before it is worked on. It takes the first entry whose domain has a parked slot, and otherwise the first entry that is left. Choosing once at the start of the pass would be cheaper, but a slot can park while an earlier removal is still awaited, and it should profit as well. The scan over entries and slots is negligible beside a network exchange. The list only shrinks, so an entry that blocks nobody is delayed but still gets its turn.

The test for a parked slot already exists inside `settle`: `waitingOn` equals the domain and nothing is held. If the ordering used its own copy of that condition, the two could drift apart, and the pass could favour slots that `settle` would not wake. I move it into `isParkedOn` and use it in both places. The helper deduces the slot's type because `Slot` is private to the coordinator, so the class declaration can stay as it is.

The first group runs in the pass's own task, and only the further groups get tasks through `spawnOnStrand`. With a single router nothing is spawned, and the entries are still awaited one after another as they are now. If no slot is parked, their order is also still ascending by operation. With several routers the tasks share the coordinator's strand, so they interleave only at awaits and the members need no lock. The provider interface says that it is safe to use from several tasks.

Interleaving does put a condition on `reconcileEntry`: it must not keep a reference into `unowned_` or `slots_` across an await, since another group may change those maps meanwhile. It takes the operation and the domain by value, and it works on a copied provider and context, so it already meets the condition. I state this in its comment, because a later change could easily break it.

Stopping needs care, because the pass is no longer a single task. Each additional task is handed to `keepUntilStopped`, so that `stop()` can find it, cancel it and await it as it probably does with other background work. A pass that has been cancelled but not yet interrupted must not spawn tasks after `stop()` has collected them, so it awaits `throwIfCancelled` before spawning. The same check before each entry keeps a cancelled group from beginning another removal.

The pass joins all the additional tasks before it goes on to compute the backoff. The comparison of `unowned_.size()` with `startingCount` therefore still covers the whole pass, and a caller of `reconcile` still returns only after all routers have been handled. I use `join()` rather than `value()`, because no result is needed and an entry that a task did not finish simply stays in `unowned_`. The comment on `reconcile` speaks of at most one reconciliation task, which would become misleading, so it now speaks of one pass.

One limit remains on purpose. Entries that become unowned during a pass still wait for a later one, so the slowest router determines when that later pass can begin. Letting a running group pick up new entries could attempt a failing record once in this pass and again in the repeat. That would change the rule that the comment in `reconcilePass` describes, so I keep the set of entries fixed and change only their order and grouping.

A test should hold the removal on one router open and check that the leftover on a second router is removed and its domain reported as resolved meanwhile. A second test should put several leftovers on one router and check that no two removals overlap, that the order is ascending without parked slots, and that a parked slot's record comes first otherwise. A third should call `stop()` while two routers are being worked on and check that it returns and that no further removal begins. Any existing test that fixes the order of observations across two routers still has to be checked, because that order now depends on which router answers first.

@@ -1,11 +1,14 @@
 // Journal records that no slot owns: removed through the provider that made
 // them on the current network, or given up once the router can no longer
 // hold them; the busy count of router operations per domain; and the waking
-// of slots parked on a domain once it is settled.
+// of slots parked on a domain once it is settled. Routers are worked on side
+// by side; on one router, the records that block a parked slot go first.
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/CancellationCheck.hpp"
 #include "PortMappingEngine/JournalError.hpp"
@@ -46,6 +49,57 @@
     return std::nullopt;
 }
 
+/// A journal operation that no slot owns, with the domain of its record.
+struct UnownedEntry {
+    UUID operation;
+    OwnershipDomain domain;
+};
+
+/// Unowned entries of one router, which a pass works on one after another.
+using RouterLane = std::vector<UnownedEntry>;
+
+// The interface counts too: a link-local router address may exist on several interfaces and then
+// means a different router on each.
+bool sharesRouter(const OwnershipDomain& one, const OwnershipDomain& other) {
+    return one.router == other.router && one.interfaceName == other.interfaceName;
+}
+
+// One lane per router, none of them empty. Each lane is in ascending order of operation, and the
+// lanes are in the order of their first entries.
+std::vector<RouterLane> routerLanesOf(const std::unordered_map<UUID, OwnershipDomain>& unowned) {
+    std::vector<UnownedEntry> entries;
+    entries.reserve(unowned.size());
+    for (const auto& [operation, domain] : unowned) entries.push_back(UnownedEntry{operation, domain});
+    std::ranges::sort(entries, {}, &UnownedEntry::operation);
+    std::vector<RouterLane> lanes;
+    for (auto& entry : entries) {
+        const auto found = std::ranges::find_if(lanes, [&](const RouterLane& candidate) {
+            return sharesRouter(candidate.front().domain, entry.domain);
+        });
+        RouterLane& lane = found == lanes.end() ? lanes.emplace_back() : *found;
+        lane.push_back(std::move(entry));
+    }
+    return lanes;
+}
+
+// Whether the slot holds nothing and waits for this domain to be settled. The slot's type is
+// deduced because it is private to the coordinator.
+bool isParkedOn(const auto& slot, const OwnershipDomain& domain) {
+    return slot.waitingOn == domain && !slot.held;
+}
+
+// Takes the first entry whose domain blocks a parked slot out of the lane, or simply the first one
+// when no entry does. The lane must not be empty.
+UnownedEntry takeNextOf(RouterLane& lane, const auto& slots) {
+    const auto blocking = std::ranges::find_if(lane, [&](const UnownedEntry& entry) {
+        return std::ranges::any_of(slots, [&](const auto& keyed) { return isParkedOn(keyed.second, entry.domain); });
+    });
+    const auto next = blocking == lane.end() ? lane.begin() : blocking;
+    UnownedEntry taken = std::move(*next);
+    lane.erase(next);
+    return taken;
+}
+
 // A record without a computable bound never counts as expired; a bound equal to now does.
 bool hasExpiredBy(const JournalRecord& record, JournalDate now) {
     const auto bound = computedExpiryBound(record);
@@ -98,7 +152,7 @@
     // The keys are gathered first so that start() runs outside the loop over slots_.
     std::vector<MappingKey> waiting;
     for (const auto& [key, slot] : slots_)
-        if (slot.waitingOn == domain && !slot.held) waiting.push_back(key);
+        if (isParkedOn(slot, domain)) waiting.push_back(key);
     for (const auto& key : waiting) start(key);
 }
 
@@ -121,8 +175,8 @@
     for (const auto& record : records) unowned_.insert_or_assign(record.operation, domain);
 }
 
-// At most one reconciliation task runs at a time, and each caller returns only after it has ended,
-// including any repeat pass it was asked for.
+// At most one pass runs at a time, though it may use one task per router. Each caller returns only
+// after the reconciliation has ended on all routers, including any repeat pass it was asked for.
 awaitable<void> MappingCoordinator::reconcile(JournalDate now) {
     if (stopped_) co_return;
     if (reconciliation_) {
@@ -153,14 +207,41 @@
     scheduleReconcile();
 }
 
+// Routers are worked on side by side, so a slow one does not hold up the others. One router gets
+// the removals of a pass one at a time.
 awaitable<void> MappingCoordinator::reconcilePass(JournalDate now) {
     const auto startingCount = unowned_.size();
     // Entries added while the pass runs wait for a later one.
-    std::vector<std::pair<UUID, OwnershipDomain>> entries(unowned_.begin(), unowned_.end());
-    std::ranges::sort(entries, {}, &std::pair<UUID, OwnershipDomain>::first);
-    for (const auto& [operation, domain] : entries) {
-        auto reconciling = reconcileEntry(operation, domain, now);
-        co_await std::move(reconciling);
+    auto lanes = routerLanesOf(unowned_);
+    // The next entry is chosen only when its turn comes, so a slot that parks during the pass still
+    // moves its domain to the front. The lambda captures nothing: its arguments live in the
+    // coroutine's own frame.
+    const auto workOff = [](std::shared_ptr<MappingCoordinator> self, RouterLane lane,
+                            JournalDate passTime) -> awaitable<void> {
+        while (!lane.empty()) {
+            co_await runtime::throwIfCancelled();
+            const UnownedEntry next = takeNextOf(lane, self->slots_);
+            auto reconciling = self->reconcileEntry(next.operation, next.domain, passTime);
+            co_await std::move(reconciling);
+        }
+    };
+    // A pass that stop() has already cancelled must not start tasks that stop() would miss.
+    co_await runtime::throwIfCancelled();
+    std::vector<runtime::Task<void>> others;
+    for (auto& lane : lanes | std::views::drop(1)) {
+        others.push_back(spawnOnStrand([self = shared_from_this(), workOff, lane = std::move(lane), now] {
+            return workOff(self, lane, now);
+        }));
+        keepUntilStopped(others.back());
+    }
+    // The first lane runs in the pass's own task, so a single router needs no further one.
+    if (!lanes.empty()) {
+        auto working = workOff(shared_from_this(), std::move(lanes.front()), now);
+        co_await std::move(working);
+    }
+    for (const auto& other : others) {
+        auto ending = other.join();
+        co_await std::move(ending);
     }
     // Passes that do not shrink the set raise the multiplier 1, 2, 4, 8, 16, 32, then 60, where 64
     // is capped. Only the net size counts: one entry removed and one added meanwhile still doubles
@@ -171,6 +252,8 @@
 
 // The entry is dropped only once the journal no longer holds its record, whatever the provider
 // answered. Until then it stays unowned and keeps its domain unsettled.
+// Entries of other routers interleave with this one at every await, so no reference into unowned_,
+// slots_ or plan_ may be kept across one.
 awaitable<void> MappingCoordinator::reconcileEntry(UUID operation, OwnershipDomain domain, JournalDate now) {
     auto reading = journal_->record(operation);
     const std::optional<JournalRecord> record = co_await std::move(reading);
